The render benchmarks can report figures for work that never happened. When the window is still not exposed after the start-up wait, the program measures anyway. BareClearAndSwap and ClearDrawAndSwap ignore the status of their swap, so a hidden window or a failed swap passes for a fast frame. DeviceAndSwapChainOnly says nothing when the device objects cannot be made again afterwards. An unexposed window should end the program with a message and exit code 1, and in these three benchmarks such a failure should appear as a benchmark error with its reason, because the timings are worthless otherwise.

The two benchmarks that swap through the graphics layer directly, `bareClearAndSwap` and `clearDrawAndSwap`, call `renderer.api.present(renderer.swapChain, 0)` and drop the result. That call returns a `GpuStatus`: 0 for success, negative values for failures, and `gpuOccluded`, which is 2, when the window is hidden or minimised and nothing was shown. The loops go on in all of these cases, so a swap that shows nothing is timed like a real one. Such a call probably returns sooner than a real swap, which makes the figure look better than it should.

The same mistake starts earlier, in `main`. The wait for `isExposed()` runs at most 500 rounds, each processing events and then sleeping 5 ms. When the rounds run out, the code continues exactly as if the window had appeared. Every benchmark that presents then works on a window that probably shows nothing, and nothing in the output says so.

The third gap is at the end of `deviceAndSwapChain`. It lets go of the device objects before its loop and makes them again afterwards, but the status of that last `createDeviceResources` is ignored. If it fails, the benchmark still reports a clean result and leaves the stage incomplete. `presentFrame` is documented to skip whatever needs missing objects and still clear and present where it can, so a later benchmark could time frames without the picture and not notice.

I want one small helper that takes a status, returns true for `gpuOk`, and otherwise marks the benchmark as failed and returns false. Both swaps and the re-creation can share it, because `createDeviceResources` also returns 0 or the status of the first failed step. The one special value is `shaderStatusNotMade`, which is 1. For that value the useful text is in `shaderError`; for any other status, `describeGpuStatus` already gives a one-line meaning. Building the reason as a `std::string` and passing `c_str()` keeps to the form of `SkipWithError` that takes a C string.

I considered treating `gpuOccluded` as acceptable, since the graphics layer says it is not a failure. For a program that presents to a user that is right, but here the swap itself is what gets measured, so a swap that shows nothing has no valid time. I also considered checking `isExposed()` inside the loops instead, but that would add work to the timed part and would miss driver errors. The returned status covers both cases and costs one comparison per iteration. `presentFrame` returns nothing, so for the benchmarks built on it the check in `main` is the suitable place.

Take a hidden window, where `present` returns 2. Today `bareClearAndSwap` ignores the 2, repeats the call for the full run and reports a time per iteration. With the helper, the first iteration sees that 2 is not `gpuOk`, records the description of the occluded status as the error and leaves the loop. For a swap that returns 0, the helper returns true and the loop runs as it does now. For a re-creation that returns 1, `DeviceAndSwapChainOnly` now carries the message in `shaderError` instead of a clean figure.

After `SkipWithError` the loop has to be left at once, so both swap loops break when the helper returns false. Calling `SkipWithError` after the loop in `deviceAndSwapChain` is also fine, because timing has already ended there. If the loop has already failed with "no device", the benchmark is an error either way, and the library probably keeps the first message. In `main`, the exposure check belongs directly after the wait and before the `Renderer` is made, so returning 1 there leaves no device objects to release.

This is a benchmark program, so the checks I would make are by hand. A normal run under Xvfb should report the same set of benchmarks without errors. Running with a window that never becomes exposed should print the new line on stderr and exit with 1. Making the shader file unreadable while `DeviceAndSwapChainOnly` runs should turn that entry into an error that names the reason.

@@ -57,11 +57,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// True for status 0. Any other status marks the benchmark as failed, with the reason, and gives
+// false: the caller then leaves its loop. That includes gpuOccluded, since a swap that shows
+// nothing is no measure of one that does.
+bool okOrSkip(benchmark::State& state, platform::GpuStatus status) {
+    if (status == platform::gpuOk) {
+        return true;
+    }
+    const std::string reason = status == shaderStatusNotMade
+                                   ? stage->renderer->shaderError
+                                   : std::string(platform::describeGpuStatus(status));
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void bareClearAndSwap(benchmark::State& state) {
     Renderer& renderer = *stage->renderer;
     for (auto _ : state) {
         renderer.api.clearRenderTarget(renderer.context, renderer.renderTarget, clearColor);
-        renderer.api.present(renderer.swapChain, 0);
+        if (!okOrSkip(state, renderer.api.present(renderer.swapChain, 0))) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,7 +106,9 @@
     for (auto _ : state) {
         renderer.api.clearRenderTarget(renderer.context, renderer.renderTarget, clearColor);
         renderer.api.draw(renderer.context, 4, 0);
-        renderer.api.present(renderer.swapChain, 0);
+        if (!okOrSkip(state, renderer.api.present(renderer.swapChain, 0))) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,7 +126,9 @@
             break;
         }
     }
-    createDeviceResources(*stage->renderer, handle());
+    // Later benchmarks present with these objects, and presentFrame does without missing ones
+    // silently: a failure to make them again has to show in the report.
+    okOrSkip(state, createDeviceResources(*stage->renderer, handle()));
 }
 
 void recreateDeviceResources(benchmark::State& state) {
@@ -279,6 +299,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    // Swaps on a window that is not exposed show nothing, and their times mean nothing.
+    if (!stage.window->isExposed()) {
+        std::fprintf(stderr, "render benchmarks: the window was not exposed in time; "
+                             "there is nothing to measure\n");
+        return 1;
+    }
     stage.renderer = std::make_unique<tinkerloom::Renderer>(stage.api);
     tinkerloom::stage = &stage;
     if (const std::int32_t status =
